On a touch screen the create-table form in the card game's lobby can be dismissed only with the header's back button, which is small and sits away from the fields. Let the player also close the form with the usual back swipe: a drag that starts at the left edge of the portrait page and runs clearly to the right. The result should match a tap on back with the form open. A short or mostly vertical drag, or one starting further in, must leave the form open, and the swipe must never leave the module.

The lobby screen shows two pages in turn, the lobby body and the create-table form. While the form is open, the player's way out without creating a table is the header's back button, whose click listener ends up in `back()`. The constructor's comment says that a tap on create leaves the form open as well, until `showLobby()` or `back()` closes it. No pointer gesture on the form itself leads back to the lobby, which is awkward for a portrait page that is meant to be held and touched.

The gesture players expect on such a page is a drag from the left edge to the right. The display tree already provides what it needs: `mouseDown`, `mouseUp` and `releaseOutside` bubble, so one set of listeners on the form receives presses that begin on any of its fields or on its background. The pointer position is available in any object's own space through `mouseX()` and `mouseY()`.

The space in which I measure matters, because everything stands in a container turned by -90 degrees. On a 1280 by 720 stage the design is 720 by 1280, and its point (x, y) lands at (y, 720 - x). A swipe to the right on the page is therefore an upward movement on the stage. If I read the pointer through `turned()`, the coordinates are already those of the portrait design, so the gesture code needs no rotation arithmetic and cannot disagree with the layout.

I want thresholds that follow the page's size, so I express them as shares of the portrait width: the press must fall within the first tenth, and the drag must cover at least a quarter. On the 720-wide design this gives an edge of 72 units and a travel of 180. The horizontal distance must also be at least twice the vertical one, so that a diagonal drag is not taken for a swipe.

The portrait width is computed in `resize` as the truncated stage height. The gesture needs the same number later, when a press arrives. I do not want a second copy of that rule, so I move it into a small file-local function, `portraitSize`, which `resize` and the gesture both call. The gesture passes it `storedWidth()` and `storedHeight()`, which the base view keeps from the `kit::BaseView::resize` call at the top of `resize`. I could ask the form for its stored width instead, but that would depend on how the form's own `resize` treats its arguments.

Closing the form must not go through `back()` directly. With the form closed, `back()` continues to the leave callback, so a swipe that finishes after the form has been closed some other way could take the player out of the module. I therefore take the first half of `back()` out into `closeCreateTable`, which returns false when the form is not active and otherwise does the same three things in the same order: it fades the title to `LOBBY_TITLE`, activates the lobby and deactivates the form. `back()` returns when the function reports true, and the swipe ignores the result. The gesture thus has no path to `m_leave`.

The state of a drag is just its starting point and the page width at the press. It belongs to this gesture alone and nothing else in the screen has a use for it, so a small `BackSwipe` object, shared by the listeners, is enough. The screen's interface stays as it is, and the press and release rules sit together in one class.

The decision falls on release, not during the movement. This lets the player change their mind: dragging back towards the edge before lifting the finger leaves the form open. The base view's own description says that screens never slide, so I do not make the form follow the finger either; the page changes at once, as it does for the button.

A release can reach the form in two ways. If the finger goes up over the form, `mouseUp` bubbles to it. If it goes up over another object than the one it went down on, the pressed object then gets `releaseOutside`, which bubbles as well. A swipe between two fields can therefore deliver both events. `BackSwipe::release` clears the start before it judges the drag, so the second event finds nothing pending and does nothing.

A drag can also be cut off because the form leaves the stage while the finger is down, for example when the game's logic switches pages. The start would then remain pending, and a later release over the form could be measured from it. Dropping the start on `removedFromStage` covers this case, and each new press also begins by discarding whatever was there.

Some values make the behaviour concrete on the 1280 by 720 stage. A press at design point (40, 600), which is stage point (600, 680), and a release at (260, 640), stage point (640, 460), gives 220 across and 40 along. Today that drag leaves the form open. With the new rules 220 is at least 180 and at least 80, so the form closes and the lobby shows. If the same press ends at (150, 600), it covers only 110 and the form stays. A drag from (40, 300) to (240, 500) covers 200 each way, fails the slope test that asks for 400, and also leaves the form open.

Taps on the fields and on the create button are not affected. A click needs a press and release on the same object within a few pixels, while a swipe needs a quarter of the page, so one press cannot count as both. Before the first valid `resize` the stored sizes are 0; a press then does not start a swipe, because a page without width has no edge to start from.

Tests should open the form on a 1280 by 720 stage and perform the accepted drag, then check that the form is inactive, the lobby is active and the leave callback has not run. The rejected cases deserve one check each: a press beyond the first 72 units, a short drag and a diagonal one. A release over the header is also worth covering, since it depends on `releaseOutside`. After a successful swipe, one tap on back should reach the leave callback, just as it does after the form is closed by the button.

One thing still has to be checked against the stage: that it updates the pointer position before it delivers the press and release events. The description of `mouseX()` as the last position the stage saw suggests that it does. The comments that describe how the form closes have to mention the swipe, both at the head of the file and beside the creation of the form, because otherwise they would list too few ways out.

@@ -2,12 +2,19 @@
  * Joins the lobby body and the create-table form under one header and adapts them to the screen
  * interface the module's logic calls. Everything sits in a container turned by a quarter, so a
  * portrait design fills a landscape stage. Lobby and form take turns inside a content container,
- * and whether the form is active decides what the back button does. List and limit updates are
- * passed down to the lobby, its grids and the form.
+ * and whether the form is active decides what the back button does. A swipe from the left edge of
+ * the open form closes it too, but never leaves the module. List and limit updates are passed down
+ * to the lobby, its grids and the form.
  */
 #include "games/bura/lobbyview/LobbyView.h"
 
+#include <QPointF>
+#include <QSizeF>
+
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "games/bura/lobbyview/CreateTable.h"
 #include "games/bura/lobbyview/Lobby.h"
@@ -20,6 +27,80 @@
 #include "platform/display/EventTypes.h"
 
 namespace bura {
+
+namespace {
+
+// The back swipe's measures. The first two are shares of the portrait design's width: how near the
+// left edge the press must fall, and how far to the right the release must lie from it.
+constexpr double kSwipeEdgeShare = 0.1;
+constexpr double kSwipeTravelShare = 0.25;
+// How many times longer the way across must be than the way along the page.
+constexpr double kSwipeSlope = 2;
+
+// The portrait design is the stage turned: its width is the stage's height.
+QSizeF portraitSize(double stageWidth, double stageHeight) {
+    return QSizeF(std::trunc(stageHeight), std::trunc(stageWidth));
+}
+
+// One drag over the form, in the portrait design's coordinates. Only the press and the release
+// count, so a finger that returns to the edge before it lifts takes the swipe back.
+class BackSwipe {
+public:
+    void press(QPointF at, double pageWidth) {
+        cancel();
+        m_pageWidth = pageWidth;
+        if (pageWidth > 0 && at.x() < pageWidth * kSwipeEdgeShare)
+            m_start = at;
+    }
+
+    // Ends the drag; true when it was a back swipe.
+    bool release(QPointF at) {
+        const std::optional<QPointF> start = std::exchange(m_start, std::nullopt);
+        if (!start) return false;
+        const double across = at.x() - start->x();
+        const double along = std::abs(at.y() - start->y());
+        return across >= m_pageWidth * kSwipeTravelShare && across >= along * kSwipeSlope;
+    }
+
+    void cancel() { m_start.reset(); }
+
+private:
+    std::optional<QPointF> m_start;
+    double m_pageWidth = 0;
+};
+
+// Returns from the form to the lobby and closes the form; false when the form is not open.
+bool closeCreateTable(const LobbyView& view) {
+    if (!view.createTable()->viewActive()) return false;
+    view.header()->showText(LobbyView::LOBBY_TITLE, true);
+    view.lobby()->kit::BaseView::setActive(true, false, true);
+    view.createTable()->kit::BaseView::setActive(false);
+    return true;
+}
+
+void listenForBackSwipe(LobbyView* view) {
+    CreateTable* form = view->createTable();
+    const auto swipe = std::make_shared<BackSwipe>();
+    // Read in the turned container's space, where the page's left edge is at x = 0.
+    const auto pointer = [view] { return QPointF(view->turned()->mouseX(), view->turned()->mouseY()); };
+
+    form->addEventListener(platform::eventTypes::mouseDown, view, [view, swipe, pointer](platform::Event&) {
+        swipe->press(pointer(), portraitSize(view->storedWidth(), view->storedHeight()).width());
+    });
+    // A release over another object than the pressed one can bring both events; the first ends the
+    // drag and the second finds none.
+    const auto release = [view, swipe, pointer](platform::Event&) {
+        if (swipe->release(pointer()))
+            closeCreateTable(*view);
+    };
+    form->addEventListener(platform::eventTypes::mouseUp, view, release);
+    form->addEventListener(platform::eventTypes::releaseOutside, view, release);
+    // A form taken away under the finger leaves no half swipe behind.
+    form->addEventListener(platform::eventTypes::removedFromStage, view,
+                           [swipe](platform::Event&) { swipe->cancel(); });
+}
+
+}  // namespace
 
 LobbyView::LobbyView(const kit::LobbyKitSettings& settings) {
     container()->addChild(m_turned);
@@ -35,7 +116,7 @@
 
     m_lobby = std::make_shared<Lobby>(settings);
     // The callback is empty, so a tap on create sends the request and leaves the form open;
-    // showLobby() or back() closes it.
+    // showLobby(), back() or the back swipe closes it.
     m_createTable = std::make_shared<CreateTable>(settings, [] {});
     m_content->addChild(m_lobby);
     m_content->addChild(m_createTable);
@@ -44,6 +125,7 @@
     m_createTable->kit::BaseView::setActive(false);
     m_lobby->createTableButton()->addEventListener(platform::eventTypes::click, this,
                                                    [this](platform::Event&) { openCreateTable(); });
+    listenForBackSwipe(this);
 }
 
 LobbyView::~LobbyView() = default;
@@ -83,12 +165,7 @@
 // Works in two steps: with the form open it returns to the lobby and closes the form, so that the
 // next tap reaches the leave callback.
 void LobbyView::back() {
-    if (m_createTable->viewActive()) {
-        m_header->showText(LOBBY_TITLE, true);
-        m_lobby->kit::BaseView::setActive(true, false, true);
-        m_createTable->kit::BaseView::setActive(false);
-        return;
-    }
+    if (closeCreateTable(*this)) return;
     if (m_leave)
         m_leave();
     else
@@ -143,9 +220,9 @@
 void LobbyView::resize(double width, double height, double top) {
     kit::BaseView::resize(top, width, height);
     if (width <= 0 || height <= 0) return;
-    // The portrait design is the stage turned: its width is the stage's height.
-    const double portraitWidth = std::trunc(height);
-    const double portraitHeight = std::trunc(width);
+    const QSizeF portrait = portraitSize(width, height);
+    const double portraitWidth = portrait.width();
+    const double portraitHeight = portrait.height();
     // The container is turned by -90 degrees about its origin, so it is moved down by the portrait
     // width to come back into view. On a 1280 by 720 stage the design is 720 by 1280, and its
     // point (x, y) lands at (y, 720 - x).
